When MaxPool2d refuses its settings or a plane, the error leaves the user guessing. An out-of-range setting is reported as a bare number, an overflow does not say whether height or width caused it, and a plane that is too small is compared with a dilated kernel whose extents are not given. Models set padding and dilation per dimension, so finding the cause means redoing the arithmetic by hand. These errors should identify the setting or dimension at fault and give the padded and dilated extents. What is accepted, the error kinds and the existing wording should stay.

MaxPool2d takes four pairs at creation, which makes eight separate numbers. The range check in create walks over them as a plain list of values, so by the time one exceeds kMaxSetting its origin is lost. The message can only say that setting 4294967296 is out of range, and the user has to compare that number with all eight inputs. If two settings share the value, the message does not tell them apart at all.

plan has the same weakness in two forms. An extent too large for int64_t returns overflow_error() whether H or W is the cause, and a failure from output_size is passed on unchanged for either dimension. The refusal of a small plane prints the plane and the output, then claims that the input is smaller than the dilated kernel. The comparison behind that claim is between the padded input and the dilated kernel, and neither of those extents is printed.

An example shows how misleading this gets. Take a 4x20 plane with a 3x3 kernel, stride 1, padding 1 and dilation 3. The usual window formula gives 0 rows and 16 columns, so today's text is "max pool of a 4x20 plane gives an output of 0x16: the input is smaller than the dilated kernel". A reader who knows the kernel is 3x3 sees a plane that is larger in both dimensions. With the extents added, the same text ends in "(6x22 with padding against 7x7)", and it is plain that height 6 falls short of 7 while width 22 is enough.

For the settings, I pair each value with a name in a small local table and loop over that. The order stays kernel, stride, padding, dilation, height before width, so the first offender is the same one as now. With padding (0, 4294967296) the message becomes "max pool setting 4294967296 is out of range: the padding width may be at most 2147483648". Eight separate checks would also work, but they would repeat the same condition and message eight times.

For the overflows, status.h already has named, which prefixes an error's message with a name and keeps its kind. Wrapping both output_size calls in it gives "height: max pool output size overflows" or the width equivalent, and the two direct range checks can use it on overflow_error() so that the wording has one source. I prefer this to passing a dimension name into output_size, because that function is public and its signature has to stay. Its own messages also stay as they are for code that calls it directly.

The extra extents need two short calculations: in + 2 * padding, and dilation * (kernel - 1) + 1. I compute them only once a plane is being refused, after both output_size calls have succeeded. output_size has to form the same sums to find the window count and it fails on overflow, so plain signed arithmetic should be safe at that point. The create check also keeps the product of dilation and kernel - 1 below 2^62. I print both dimensions instead of picking one, since height and width can both be too small, and a single pair of pairs covers that without another branch.

All the new detail comes before or after the existing sentences, so a search for the current wording still matches. The message buffer in Error holds 240 bytes including the terminator, so the added text has to stay short; the longest form here fits for any ordinary plane. Successful calls return the same values, and the error kinds remain Invalid, CapacityOverflow and Shape.

A test should create a pool with only the padding width above the limit and look for "padding width" in the message, then repeat that with a different setting. It should plan the 4x20 example and expect kind Shape with "6x22" and "7x7" in the text. For the overflows, planning with H and then W at 2^63 should give CapacityOverflow with the matching prefix. A setting of exactly 2^31 must still be accepted.

@@ -21,6 +21,9 @@
 // Pool settings stay far below the range where window positions could overflow.
 constexpr uint64_t kMaxSetting = uint64_t{1} << 31;
 
+// The largest plane extent that int64_t can hold.
+constexpr uint64_t kMaxExtent = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+
 // C++ division truncates toward zero, so a negative inexact quotient is lowered by one: -1 / 2
 // gives 0 with remainder -1, and the result is -1. This matters when the input is one short of the
 // kernel: extent 2, kernel 3 and stride 2 must give -1 + 1 = 0 outputs, not 1.
@@ -30,6 +33,11 @@
 }
 
 Error overflow_error() { return Error::make(ErrorKind::CapacityOverflow, "max pool output size overflows"); }
+
+// The two extents that decide whether a window fits, for error messages. Only for values that
+// output_size has accepted, which rules out overflow. Kernel 3 with dilation 2 covers 5 cells.
+int64_t padded_extent(int64_t in, int64_t padding) { return in + 2 * padding; }
+int64_t dilated_extent(int64_t kernel, int64_t dilation) { return dilation * (kernel - 1) + 1; }
 
 }  // namespace
 
@@ -45,10 +53,19 @@
   }
   // Bounding each setting at 2^31 makes the later casts to signed exact and keeps the product of
   // dilation and kernel - 1 below 2^62.
-  for (uint64_t v : {kernel.first, kernel.second, stride.first, stride.second, padding.first, padding.second,
-                     dilation.first, dilation.second}) {
-    if (v > kMaxSetting) {
-      return Error::make(ErrorKind::Invalid, "max pool setting %llu is out of range", static_cast<unsigned long long>(v));
+  const struct {
+    const char* name;
+    uint64_t value;
+  } settings[] = {
+      {"kernel height", kernel.first},     {"kernel width", kernel.second},
+      {"stride height", stride.first},     {"stride width", stride.second},
+      {"padding height", padding.first},   {"padding width", padding.second},
+      {"dilation height", dilation.first}, {"dilation width", dilation.second},
+  };
+  for (const auto& [name, value] : settings) {
+    if (value > kMaxSetting) {
+      return Error::make(ErrorKind::Invalid, "max pool setting %llu is out of range: the %s may be at most %llu",
+                         static_cast<unsigned long long>(value), name, static_cast<unsigned long long>(kMaxSetting));
     }
   }
   MaxPool2d p;
@@ -87,21 +104,25 @@
 
 Result<Hw> MaxPool2d::plan(uint64_t H, uint64_t W) const {
   // Larger extents would turn negative in the casts below.
-  if (H > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) ||
-      W > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
-    return overflow_error();
-  }
+  if (H > kMaxExtent) return named<Hw>("height", overflow_error());
+  if (W > kMaxExtent) return named<Hw>("width", overflow_error());
   const auto as_i = [](uint64_t v) { return static_cast<int64_t>(v); };
-  MUREL_ASSIGN(const int64_t oh, output_size(ceil_mode_, as_i(H), as_i(kernel_.first), as_i(stride_.first),
-                                             as_i(padding_.first), as_i(dilation_.first)));
-  MUREL_ASSIGN(const int64_t ow, output_size(ceil_mode_, as_i(W), as_i(kernel_.second), as_i(stride_.second),
-                                             as_i(padding_.second), as_i(dilation_.second)));
+  MUREL_ASSIGN(const int64_t oh,
+               named("height", output_size(ceil_mode_, as_i(H), as_i(kernel_.first), as_i(stride_.first),
+                                           as_i(padding_.first), as_i(dilation_.first))));
+  MUREL_ASSIGN(const int64_t ow,
+               named("width", output_size(ceil_mode_, as_i(W), as_i(kernel_.second), as_i(stride_.second),
+                                          as_i(padding_.second), as_i(dilation_.second))));
   if (oh < 1 || ow < 1) {
     return Error::make(ErrorKind::Shape,
                        "max pool of a %llux%llu plane gives an output of %lldx%lld: the input is smaller than the "
-                       "dilated kernel",
+                       "dilated kernel (%lldx%lld with padding against %lldx%lld)",
                        static_cast<unsigned long long>(H), static_cast<unsigned long long>(W),
-                       static_cast<long long>(oh), static_cast<long long>(ow));
+                       static_cast<long long>(oh), static_cast<long long>(ow),
+                       static_cast<long long>(padded_extent(as_i(H), as_i(padding_.first))),
+                       static_cast<long long>(padded_extent(as_i(W), as_i(padding_.second))),
+                       static_cast<long long>(dilated_extent(as_i(kernel_.first), as_i(dilation_.first))),
+                       static_cast<long long>(dilated_extent(as_i(kernel_.second), as_i(dilation_.second))));
   }
   return Hw{static_cast<uint64_t>(oh), static_cast<uint64_t>(ow)};
 }
